The chase and orbit views place the camera at fixed offsets from the aircraft and take no account of the terrain. Close to a steep hillside the eye can end up inside the hill, and a crest between camera and aircraft can hide the aircraft. Where terrain tiles are loaded, both views should keep the eye a small distance above the ground beneath it and keep the aircraft in sight over the ground in between. This includes a chase view with the nose straight up near the ground. With no tiles loaded, and in the cockpit and tower views, the picture should stay as it is.

The chase eye is computed from the aircraft alone. In the ordinary branch of `chase_pose` it sits `back_m` behind the nose direction and `up_m` above the aircraft's position. `orbit_pose` does the same with a circle of `radius_m` and a height of `scale * kOrbitUpM`. Neither function receives the scene, so neither can know that the ground at the eye may be higher than the ground at the aircraft.

The tower view already asks for the ground: `camera_pose` hands it `app.scene`. The heights from `SceneWorld::terrain_height` are relative to the field elevation, and `tower_pose` uses them directly as local y values. I can therefore compare them with an eye's y in the same way, without any conversion.

Take the orbit view at scale 1 and angle 0, with the aircraft at (0, 100, 0) on a steep slope where the ground is 98 m at the aircraft and 110 m at z = 16. Today the eye is at (0, 104.5, 16), which is 5.5 m inside the hill. With a required clearance of 2 m, the eye moves to (0, 112, 16). It still looks at the aircraft, only from higher up.

The second failure is a crest between the two points. Take a level chase view heading north at scale 1, with the aircraft at (0, 100, 0). The eye is at (0, 104.2, 14) and the look-at point is at y 100.6. If the ground half way between them is at 103 m, the line of sight passes that point at 102.4 m and the crest hides the aircraft, even if the ground under the eye is only at 100 m. Checking only the ground under the eye would miss this case.

For the line of sight I solve for the eye height directly. At a fraction t of the way from the look-at point to the eye, the line has the height `look_at.y + t * (eye.y - look_at.y)`. For the line to reach the ground height there, the eye needs at least `look_at.y + (ground - look_at.y) / t`. In the crest example that is 100.6 + 2.4 / 0.5 = 105.4 m, provided the other sampled points ask for less. The largest such value over the samples is the required height, so no iteration is needed.

Raising the eye straight up is the simplest correction that stays consistent. Its x and z do not change, so the ground heights already sampled remain the right ones. Pulling the eye in towards the aircraft would be the other obvious choice, but the scale exists to keep the eye away from a large aircraft, and shortening the distance would work against that. An eye that starts above the aircraft only gets farther away when it is raised.

The exception is the branch for a nose straight up or down. With the nose up, the tail axis points at the ground, so the eye is below the aircraft, and raising it would move it towards the fuselage. With the aircraft at y 5 over ground at 0, the eye is now at 5 − 14 + 4.2 = −4.8 m. Raising that to 2 m would leave it only 3 m below the aircraft's position, which is too close.

In that case I take the level stand-off instead: the same `back_m` and `up_m`, on the side that the top of the aircraft faces. An aircraft that pitched up from a northerly heading has its top facing south, which is where the ordinary chase eye was before. The example then gives y 9.2 and z 14 when the aircraft is at the origin in x and z. When the tail-axis eye is high enough above the ground, that branch keeps its present position.

The sight-line test needs one guard. If the ground at the look-at point is itself above that point, the aircraft is already under the terrain surface, and dividing by a small t would throw the eye far up. I drop the sight-line requirement then and keep only the clearance under the eye. Otherwise the look-at point is at or above its own ground, so the extra height is limited by the average slope from there to the sample times the stand-off distance, which stays reasonable.

Flat ground and uniform slopes should not be affected by the sight line more than necessary. On flat ground below the look-at point, every sample asks for an eye height below the look-at point, so the present eye wins. On a uniform slope the samples ask for less than the ground height at the eye, so the 2 m clearance decides. Since the result is the maximum of the present height and the two requirements, the eye is never lowered, and the raise fades in gradually as the aircraft approaches a hill.

With no tiles loaded, `terrain_height` returns 0 everywhere and there is no relief to avoid. I leave those poses exactly as they are by returning a floor of negative infinity when `scene.tiles` is empty. The existing camera tests probably set up an app without tiles, and the nose-up pose in particular would otherwise change for an aircraft near y 0. A floor of negative infinity also makes the comparison in the vertical branch false without a separate condition, at the cost of including `<limits>`.

A ground height that is not a number must not spread into the pose. `std::max` returns its first argument when the comparison with the second is false, so I pass the present height first in both calls and the running floor first in the loop. The cost is small as well: one lookup under the eye, one under the look-at point and seven along the line per pose, with one more in the vertical branch. `frame.cpp` asks for the pose once per frame, and `terrain_height` is documented as allocating nothing.

`camera_pose` keeps its signature, so its callers need no change. Only the two pose helpers in the anonymous namespace gain a scene parameter, and the fallback return after the switch has to pass it too. The cockpit and tower cases stay as they are: the cockpit eye belongs to the aircraft, and the tower already stands on its own ground.

Tests should use a scene with a tile whose raster rises well away from any runway, because the terrain is flattened to 0 within 450 m of a centreline. They should pin an orbit eye at ground height plus 2 m on a hillside, a chase eye raised by a crest in between, and the level stand-off for a vertical nose near the ground. They should also check that a pose high above the terrain is unchanged, and that the same aircraft without tiles gives the same pose as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "corvane/app/app.hpp"
 #include "corvane/formats/units.hpp"
@@ -29,6 +30,14 @@
 constexpr float kOrbitRadiusM = 16.0f;
 constexpr float kOrbitUpM = 4.5f;
 
+// Chase and orbit views over terrain: the least height of the eye above the
+// ground under it, and the number of steps in which the line from the look-at
+// point to the eye is tested for ground in the way.
+constexpr float kEyeAboveGroundM = 2.0f;
+constexpr int kSightLineSteps = 8;
+// The height limit where the ground sets none.
+constexpr float kNoFloorM = -std::numeric_limits<float>::infinity();
+
 // Tower view: offset from the first runway's centre and height above terrain.
 constexpr float kTowerOffsetXM = 260.0f;
 constexpr float kTowerOffsetZM = -80.0f;
@@ -46,7 +55,41 @@
 // model must not send the camera off into the distance.
 constexpr float kMaxAircraftExtentM = 500.0f;
 
-CameraPose chase_pose(const Vec3& p, const Quat& q, float scale) {
+// The least height (local y) of a chase or orbit eye at (x, z). Without any
+// terrain tile there is no relief to keep clear of, and no limit.
+float eye_floor_m(const SceneWorld& scene, float x, float z) {
+    if (scene.tiles.empty()) return kNoFloorM;
+    return scene.terrain_height(x, z) + kEyeAboveGroundM;
+}
+
+// The least height (local y) of the eye, at its x and z, from which the line
+// to `look_at` passes over the ground between the two. No limit without a
+// terrain tile, nor when `look_at` is itself under the ground: no eye height
+// would clear the line then.
+float sight_line_floor_m(const SceneWorld& scene, const Vec3& eye, const Vec3& look_at) {
+    if (scene.tiles.empty() || scene.terrain_height(look_at.x, look_at.z) > look_at.y) return kNoFloorM;
+    float floor_m = kNoFloorM;
+    for (int i = 1; i < kSightLineSteps; ++i) {
+        // The fraction of the way from the look-at point to the eye.
+        const float t = static_cast<float>(i) / static_cast<float>(kSightLineSteps);
+        const float ground_m =
+            scene.terrain_height(look_at.x + t * (eye.x - look_at.x), look_at.z + t * (eye.z - look_at.z));
+        floor_m = std::max(floor_m, look_at.y + (ground_m - look_at.y) / t);
+    }
+    return floor_m;
+}
+
+// The pose with its eye raised straight up as far as the terrain asks for;
+// never lowered. The present height goes first into each max, so a ground
+// height that is not a number leaves it alone.
+CameraPose raise_above_ground(const SceneWorld& scene, CameraPose pose) {
+    const float eye_floor = eye_floor_m(scene, pose.eye.x, pose.eye.z);
+    const float sight_floor = sight_line_floor_m(scene, pose.eye, pose.look_at);
+    pose.eye.y = std::max(std::max(pose.eye.y, eye_floor), sight_floor);
+    return pose;
+}
+
+CameraPose chase_pose(const SceneWorld& scene, const Vec3& p, const Quat& q, float scale) {
     const float back_m = scale * kChaseBackM;
     const float up_m = scale * kChaseUpM;
     const Vec3 forward = rotate(q, Vec3{0.0f, 0.0f, -1.0f});
@@ -58,8 +101,16 @@
         // Nose straight up or down: behind along the aircraft's own tail axis.
         const Vec3 back = rotate(q, Vec3{0.0f, 0.0f, 1.0f});
         eye = p + back * back_m + Vec3{0.0f, up_m, 0.0f};
-    }
-    return {eye, Vec3{p.x, p.y + scale * kChaseLookUpM, p.z}};
+        if (eye.y < eye_floor_m(scene, eye.x, eye.z)) {
+            // The tail axis leads into the ground, and an eye raised from
+            // there would come up into the aircraft: stand off level instead,
+            // on the side its top faces (where the tail was before a pull-up).
+            const Vec3 top = rotate(q, Vec3{0.0f, 1.0f, 0.0f});
+            const Vec3 side = normalize_or_zero(Vec3{top.x, 0.0f, top.z});
+            eye = Vec3{p.x + back_m * side.x, p.y + up_m, p.z + back_m * side.z};
+        }
+    }
+    return raise_above_ground(scene, {eye, Vec3{p.x, p.y + scale * kChaseLookUpM, p.z}});
 }
 
 // The head turns in the aircraft's frame, so the view takes the whole
@@ -74,10 +125,11 @@
             normalize_or_zero(rotate(view, Vec3{0.0f, 1.0f, 0.0f}))};
 }
 
-CameraPose orbit_pose(float angle_rad, const Vec3& p, float scale) {
+CameraPose orbit_pose(const SceneWorld& scene, float angle_rad, const Vec3& p, float scale) {
     const float radius_m = scale * kOrbitRadiusM;
-    return {Vec3{p.x + radius_m * std::sin(angle_rad), p.y + scale * kOrbitUpM, p.z + radius_m * std::cos(angle_rad)},
-            p};
+    const Vec3 eye{p.x + radius_m * std::sin(angle_rad), p.y + scale * kOrbitUpM,
+                   p.z + radius_m * std::cos(angle_rad)};
+    return raise_above_ground(scene, {eye, p});
 }
 
 CameraPose tower_pose(const SceneWorld& scene, const Vec3& p) {
@@ -116,12 +168,12 @@
     const Vec3& p = app.flight_model.position;
     const Quat& q = app.flight_model.orientation;
     switch (app.view_mode) {
-    case ViewMode::Chase: return chase_pose(p, q, chase_view_scale(app.aircraft_extent_m));
+    case ViewMode::Chase: return chase_pose(app.scene, p, q, chase_view_scale(app.aircraft_extent_m));
     case ViewMode::Cockpit: return cockpit_pose(app, p, q);
-    case ViewMode::Orbit: return orbit_pose(app.orbit_angle, p, chase_view_scale(app.aircraft_extent_m));
+    case ViewMode::Orbit: return orbit_pose(app.scene, app.orbit_angle, p, chase_view_scale(app.aircraft_extent_m));
     case ViewMode::Tower: return tower_pose(app.scene, p);
     }
-    return chase_pose(p, q, chase_view_scale(app.aircraft_extent_m));
+    return chase_pose(app.scene, p, q, chase_view_scale(app.aircraft_extent_m));
 }
 
 void set_dataref(App& app, std::string_view name, float value) {
